The drawing cases for the base device are too thin. Filled rectangles are tried past the right side and across the lower left corner only, the outline is tried on a rectangle that clipping does not change, and the translucent flush is tried with a single triangle. A mistake in the top clip, in outline clipping or in the drawing order would pass. Please cover filled rectangles cut by and lying beyond each viewport side, outlines cut at opposite corners, and flushes with several polygons, mixed vertex formats and none. Clean-up must also happen when a test stops early.

I start with what the filled-rectangle test proves today. It draws a rectangle at x = 900, which lies to the right of the 800 x 600 viewport, and expects no device call. It then draws a 40 x 40 rectangle at (-10, 590) and expects "FillRect2D(0,590,30,10)". That exercises the left and bottom cuts together, and rejection on the right. The top side is not touched at all, the right side is never cut through, and rejection is not tried on the other three sides.

Clipping code tends to have one comparison per side, so it is easy to get one of the four wrong while the others stay right. If the top cut were missing, a 40 x 40 rectangle at (100, -10) would reach the device as "FillRect2D(100,-10,40,40)", and both present checks would still pass. With the new table this input has to give "FillRect2D(100,0,40,30)", because the span from -10 to 30 is cut to 0 to 30.

The outline test has a bigger gap. Its name promises the edges of the clipped rectangle, but its only input is a 30 x 40 rectangle at (10, 20), and its own comment says that clipping leaves this rectangle as it is. An outline that ignored the viewport would satisfy it. I keep that input and add two that are cut at opposite corners, so that between them they cross all four sides.

For a worked example, take the outline of a 40 x 40 rectangle at (-10, 590). The present test never asks for it. The new one expects (0,590) to (30,590), then down to (30,600), back to (0,600) and up to (0,590). Those are the corners of the same 30 x 10 area that the filled case already pins down, and the order of the edges is the one that the present test fixes. The routine itself is outside this file, so this rests on the test's name and comment being accurate, which they probably are.

The translucent flush is tested with one triangle. The test checks that depth writes go off first and come on last, that the polygon count rises from 5 to 6, and that a "DrawTriangleFan(3)" call occurs somewhere. With one polygon there is no order to check, although drawing farthest first is the reason for having a sorter. The VX3D_ZSort interface documents that order, and also says that the store is emptied after drawing.

So I add a flush with triangles at depths 2, 5, 1 and 3, added in that sequence. Each triangle's first vertex has x equal to its depth, so the recorded fans show which triangle was drawn when. The expected x values are 5, 3, 2, 1. Neither the order of insertion nor an ascending sort produces that sequence, so both mistakes are caught. The count has to go from 5 to 9, and a second flush must add no fans.

A second flush case mixes shapes and vertex formats: a plain triangle at depth 1, a plain fan of five vertices at depth 3 and a specular fan of four vertices at depth 2. The record keeps a vertex count and a specular flag, and the two formats have different sizes, 28 and 32 bytes. Reading one with the other's layout would shift every vertex after the first. I therefore check the last vertex of the long fan and the last specular colour as well as the calls themselves.

I leave the polygon count out of the mixed case. A fan of five vertices could be counted as one polygon or as three triangles, and the present checks do not say which. For plain triangles both readings agree, so the count is asserted there. The empty flush is safe too, since nothing is drawn and the count should stay at 5.

I considered writing each rectangle as its own test, but the inputs differ only in four numbers and the expected calls. A table in the style of a local Case struct keeps the expected text next to its input, and a failure message with the coordinates tells which row broke. I also considered computing the expected rectangle in the test with min and max. That would repeat the code under test and could repeat its mistakes, so I write out the literal results.

I deliberately avoid rectangles that only touch a side, for example one that starts exactly at x = 800, and rectangles of zero size. The present checks do not settle whether those produce an empty fill or no call, and a test should not decide that by accident. I also keep the viewport at 0, 0, 800, 600, because that array reads the same whether its last two values are a size or a corner.

Both rectangle tests build the same camera and viewport, and each ends with engine->SetCamera(nullptr). That last line has a weakness: if ASSERT_NE(translucent, nullptr) fails, the test returns and the camera stays current. Moving the reset into TearDown covers that path, and it has to come before the device is taken out of its slot, so that the order of today's clean-up is kept. A test that never sets a camera then passes null once more, which should be harmless.

The camera set-up itself becomes a helper of the fixture and does not go into SetUp. The flush tests run without a camera today, and I see no reason to change the conditions under which they pass. Picking calls by their prefix also becomes a helper, since the outline test already does it by hand and the flush tests need the same for fans. Because "DrawTriangleFan" is a prefix of "DrawTriangleFanSpecular", one query returns both kinds in their real order, which is just what the mixed case needs.

The opacity check moves into a test of its own, so that a failure there is not reported under clipping. It keeps its rectangle at opacity 0.25 and gains one that is cut by the viewport at opacity 0.75. The shared translucent material must hold its earlier opacity after each of them. The single-triangle flush stays too, but it now asserts that one polygon is stored before the flush and that exactly one fan is drawn, where it used to accept any number of them.

No earlier expectation is weakened: the rectangle at 900 and the one at (-10, 590) are rows of the new table, and the check that SetTexture(null,0) comes first now applies to each outline. There I assert that calls were recorded before reading the first one, so that a silent routine fails cleanly and front() is not called on an empty vector. Nothing outside the tests has to change, because the fixture only uses operations that the device, the sorter and the engine already offer.

@@ -1,10 +1,13 @@
 // The base device: opening in three steps, the display-mode base part, the
-// default states, 2D rectangles against the viewport, the translucent flush,
+// default states, 2D rectangles and outlines against the sides of the viewport,
+// the order and the vertex formats of the translucent flush,
 // the texture-format choice by flags and the clip codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VX3D_Camera.h"
 #include "VX3D_DisplayDevice.h"
@@ -171,32 +174,92 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test which a failed ASSERT leaves early
+        // is cleaned up as well. The device is still in its slot at this point.
+        engine->SetCamera(nullptr);
         // AttachDevice hands back the device that was in the slot. Taking it out before deleting
         // it means the engine holds no dead pointer when the base TearDown runs.
         delete engine->AttachDevice(0, nullptr);
         DeviceBaseTest::TearDown();
     }
+    // Makes a camera with an 800 x 600 viewport current and forgets the calls this causes.
+    void UseViewportCamera()
+    {
+        VX3D_Camera* camera = new VX3D_Camera(engine->GetGlobalDatabase(), nullptr, "cam");  // the database owns it
+        const float viewport[4] = {0.0f, 0.0f, 800.0f, 600.0f};
+        camera->SetViewport(viewport);
+        engine->SetCamera(camera);
+        device->calls.clear();
+    }
+    // The recorded calls that begin with the prefix, in the order they were made.
+    std::vector<std::string> CallsStartingWith(const char* prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& c : device->calls)
+            if (c.rfind(prefix, 0) == 0)
+                found.push_back(c);
+        return found;
+    }
+    // Stores a fan in the device's sorter. The x of vertex i is depth + i, so a drawn fan tells by
+    // its first vertex which one it is.
+    void AddFan(float depth, uint32_t count, bool specular)
+    {
+        VX3D_ZSortPolygon* record = device->GetZSort()->AllocPolygon(depth, count, specular);
+        ASSERT_NE(record, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float x = depth + float(i);
+            if (specular)
+                record->GetSpecularVertices()[i] = {x, 0.0f, 0.5f, 1.0f, 0u, 0x102030u, 0.0f, 0.0f};
+            else
+                record->GetVertices()[i] = {x, 0.0f, 0.5f, 1.0f, 0u, 0.0f, 0.0f};
+        }
+        device->GetZSort()->AddPolygon(record);
+    }
     RecordingDevice* device = nullptr;
 };
 
-TEST_F(DeviceRectTest, RectanglesAreClippedToTheViewportAndOpacityRestored)
-{
-    VX3D_Camera* camera = new VX3D_Camera(engine->GetGlobalDatabase(), nullptr, "cam");  // the database owns it
-    const float viewport[4] = {0.0f, 0.0f, 800.0f, 600.0f};
-    camera->SetViewport(viewport);
-    engine->SetCamera(camera);
-    device->calls.clear();
+TEST_F(DeviceRectTest, RectanglesAreClippedToEachSideOfTheViewport)
+{
+    UseViewportCamera();
     const VX3D_Colour red = {1.0f, 0.0f, 0.0f};
-
-    // The left edge at 900 lies beyond the 800-wide viewport, so nothing remains and no device
-    // call may be made at all.
-    device->DrawRect2D(900.0f, 10.0f, 50.0f, 50.0f, 0.0f, &red, 1.0f);
-    EXPECT_TRUE(device->calls.empty());
-
-    // In x, -10 to 30 is cut to 0 to 30, and in y, 590 to 630 is cut to 590 to 600, which leaves a
-    // size of 30 x 10.
-    device->DrawRect2D(-10.0f, 590.0f, 40.0f, 40.0f, 0.0f, &red, 1.0f);
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"FillRect2D(0,590,30,10)"}));
+    struct Case
+    {
+        float x, y, width, height;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Wholly inside: passed on as it is.
+        {100.0f, 200.0f, 30.0f, 40.0f, {"FillRect2D(100,200,30,40)"}},
+        // Cut by one side: left, top, right, bottom.
+        {-10.0f, 200.0f, 40.0f, 40.0f, {"FillRect2D(0,200,30,40)"}},
+        {100.0f, -10.0f, 40.0f, 40.0f, {"FillRect2D(100,0,40,30)"}},
+        {790.0f, 200.0f, 40.0f, 40.0f, {"FillRect2D(790,200,10,40)"}},
+        {100.0f, 590.0f, 40.0f, 40.0f, {"FillRect2D(100,590,40,10)"}},
+        // Cut at a corner. In x, -10 to 30 is cut to 0 to 30, and in y, 590 to 630 is cut to 590
+        // to 600, which leaves a size of 30 x 10.
+        {-10.0f, 590.0f, 40.0f, 40.0f, {"FillRect2D(0,590,30,10)"}},
+        {790.0f, -10.0f, 40.0f, 40.0f, {"FillRect2D(790,0,10,30)"}},
+        // Larger than the viewport on every side.
+        {-10.0f, -10.0f, 820.0f, 620.0f, {"FillRect2D(0,0,800,600)"}},
+        // Wholly beyond one side: nothing remains and no device call may be made at all.
+        {-60.0f, 10.0f, 50.0f, 50.0f, {}},
+        {10.0f, -60.0f, 50.0f, 50.0f, {}},
+        {900.0f, 10.0f, 50.0f, 50.0f, {}},
+        {10.0f, 610.0f, 50.0f, 50.0f, {}},
+    };
+    for (const Case& c : cases)
+    {
+        device->calls.clear();
+        device->DrawRect2D(c.x, c.y, c.width, c.height, 0.0f, &red, 1.0f);
+        EXPECT_EQ(device->calls, c.calls) << c.x << "," << c.y << "," << c.width << "," << c.height;
+    }
+}
+
+TEST_F(DeviceRectTest, TranslucentRectanglesRestoreTheSharedOpacity)
+{
+    UseViewportCamera();
+    const VX3D_Colour red = {1.0f, 0.0f, 0.0f};
 
     VX3D_TextureMaterial* translucent = engine->GetTranslucentMaterial();
     ASSERT_NE(translucent, nullptr);
@@ -205,32 +268,48 @@
     const float before = translucent->m_opacity;
     device->DrawRect2D(10.0f, 10.0f, 20.0f, 20.0f, 0.0f, &red, 0.25f);
     EXPECT_EQ(translucent->m_opacity, before);
-    engine->SetCamera(nullptr);
+    // The same holds for a rectangle that the viewport cuts.
+    device->DrawRect2D(-10.0f, 590.0f, 40.0f, 40.0f, 0.0f, &red, 0.75f);
+    EXPECT_EQ(translucent->m_opacity, before);
 }
 
 TEST_F(DeviceRectTest, OutlineDrawsFourEdgesOfTheClippedRectangle)
 {
-    VX3D_Camera* camera = new VX3D_Camera(engine->GetGlobalDatabase(), nullptr, "cam");  // the database owns it
-    const float viewport[4] = {0.0f, 0.0f, 800.0f, 600.0f};
-    camera->SetViewport(viewport);
-    engine->SetCamera(camera);
-    device->calls.clear();
+    UseViewportCamera();
     const VX3D_Colour white = {1.0f, 1.0f, 1.0f};
-    // The last pair is a size, not a corner: 10 + 30 puts the right edge at 40 and 20 + 40 the
-    // bottom at 60. The rectangle lies wholly inside the viewport, so clipping leaves it as it is.
-    device->DrawRectOutline2D(10.0f, 20.0f, 30.0f, 40.0f, 0.0f, &white);
-    std::vector<std::string> lines;
-    // Keeps only the line calls, since the state changes made around them are not what is compared
-    // here.
-    for (const std::string& c : device->calls)
-        if (c.rfind("DrawLineStrip", 0) == 0)
-            lines.push_back(c);
-    EXPECT_EQ(lines, (std::vector<std::string>{"DrawLineStrip(10,20-40,20)", "DrawLineStrip(40,20-40,60)",
-                                               "DrawLineStrip(40,60-10,60)", "DrawLineStrip(10,60-10,20)"}));
-    // The texture has to be unbound before the first edge, or the lines would be drawn with
-    // whatever was bound last.
-    EXPECT_EQ(device->calls.front(), "SetTexture(null,0)");
-    engine->SetCamera(nullptr);
+    struct Case
+    {
+        float x, y, width, height;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The last pair is a size, not a corner: 10 + 30 puts the right edge at 40 and 20 + 40 the
+        // bottom at 60. The rectangle lies wholly inside the viewport, so clipping leaves it as it
+        // is.
+        {10.0f, 20.0f, 30.0f, 40.0f,
+         {"DrawLineStrip(10,20-40,20)", "DrawLineStrip(40,20-40,60)", "DrawLineStrip(40,60-10,60)",
+          "DrawLineStrip(10,60-10,20)"}},
+        // Cut on the left and at the bottom to 0 to 30 by 590 to 600.
+        {-10.0f, 590.0f, 40.0f, 40.0f,
+         {"DrawLineStrip(0,590-30,590)", "DrawLineStrip(30,590-30,600)", "DrawLineStrip(30,600-0,600)",
+          "DrawLineStrip(0,600-0,590)"}},
+        // Cut on the right and at the top to 790 to 800 by 0 to 30.
+        {790.0f, -10.0f, 40.0f, 40.0f,
+         {"DrawLineStrip(790,0-800,0)", "DrawLineStrip(800,0-800,30)", "DrawLineStrip(800,30-790,30)",
+          "DrawLineStrip(790,30-790,0)"}},
+    };
+    for (const Case& c : cases)
+    {
+        device->calls.clear();
+        device->DrawRectOutline2D(c.x, c.y, c.width, c.height, 0.0f, &white);
+        // Compares only the line calls, since the state changes made around them are not what is
+        // tested here.
+        EXPECT_EQ(CallsStartingWith("DrawLineStrip"), c.lines) << c.x << "," << c.y;
+        // The texture has to be unbound before the first edge, or the lines would be drawn with
+        // whatever was bound last.
+        ASSERT_FALSE(device->calls.empty());
+        EXPECT_EQ(device->calls.front(), "SetTexture(null,0)");
+    }
 }
 
 TEST_F(DeviceRectTest, TranslucentFlushDrawsSortedPolygonsBetweenDepthWriteSwitches)
@@ -241,6 +320,8 @@
     for (int i = 0; i < 3; ++i)
         record->GetVertices()[i] = {float(i), 0.0f, 0.5f, 1.0f, 0u, 0.0f, 0.0f};
     device->GetZSort()->AddPolygon(record);
+    // Adding only stores the polygon; it is the flush that draws it.
+    EXPECT_EQ(device->GetZSort()->GetStoredCount(), 1);
     device->calls.clear();
     // Starting from 5 shows that the flush adds its one triangle to the count, giving 6, and
     // doesn't restart it.
@@ -251,7 +332,57 @@
     // and on again afterwards, because later opaque drawing relies on them.
     EXPECT_EQ(device->calls[0], "SetZWrite(0)");
     EXPECT_EQ(device->calls.back(), "SetZWrite(1)");
-    EXPECT_TRUE(device->Called("DrawTriangleFan(3)"));
+    EXPECT_EQ(CallsStartingWith("DrawTriangleFan"), (std::vector<std::string>{"DrawTriangleFan(3)"}));
     EXPECT_EQ(device->GetPolygonCount(), 6);
 }
+
+TEST_F(DeviceRectTest, TranslucentFlushDrawsTheFarthestPolygonFirst)
+{
+    device->SetCurrentMaterial(engine->GetTranslucentMaterial());
+    // Neither ascending nor descending, so drawing in the order added fails as well.
+    for (float depth : {2.0f, 5.0f, 1.0f, 3.0f})
+        AddFan(depth, 3, false);
+    EXPECT_EQ(device->GetZSort()->GetStoredCount(), 4);
+    EXPECT_TRUE(device->fans.empty());
+    device->m_polygon_count = 5;
+    device->FlushTranslucent(true);
+    const float expected[] = {5.0f, 3.0f, 2.0f, 1.0f};
+    ASSERT_EQ(device->fans.size(), 4u);
+    for (size_t i = 0; i < device->fans.size(); ++i)
+        EXPECT_EQ(device->fans[i][0].x, expected[i]) << "fan " << i;
+    EXPECT_EQ(device->GetPolygonCount(), 9);
+    // The flush empties the sorter, so another one has nothing to draw.
+    EXPECT_EQ(device->GetZSort()->GetStoredCount(), 0);
+    device->FlushTranslucent(true);
+    EXPECT_EQ(device->fans.size(), 4u);
+}
+
+TEST_F(DeviceRectTest, TranslucentFlushKeepsVertexCountAndFormatOfEachFan)
+{
+    device->SetCurrentMaterial(engine->GetTranslucentMaterial());
+    AddFan(1.0f, 3, false);
+    AddFan(3.0f, 5, false);
+    AddFan(2.0f, 4, true);
+    device->calls.clear();
+    device->FlushTranslucent(true);
+    // The prefix fits both kinds of fan, so this also shows that they are sorted together.
+    EXPECT_EQ(CallsStartingWith("DrawTriangleFan"),
+              (std::vector<std::string>{"DrawTriangleFan(5)", "DrawTriangleFanSpecular(4)", "DrawTriangleFan(3)"}));
+    // The two vertex formats differ in size, so the last vertex is the one that a wrong layout
+    // would misread most surely.
+    ASSERT_EQ(device->fans.size(), 2u);
+    EXPECT_EQ(device->fans[0].back().x, 7.0f);
+    ASSERT_EQ(device->specular_fans.size(), 1u);
+    EXPECT_EQ(device->specular_fans[0].back().x, 5.0f);
+    EXPECT_EQ(device->specular_fans[0].back().specular, 0x102030u);
+}
+
+TEST_F(DeviceRectTest, TranslucentFlushOfAnEmptySorterDrawsNothing)
+{
+    device->calls.clear();
+    device->m_polygon_count = 5;
+    device->FlushTranslucent(true);
+    EXPECT_TRUE(CallsStartingWith("DrawTriangleFan").empty());
+    EXPECT_EQ(device->GetPolygonCount(), 5);
+}
 }  // namespace
